The client table benchmark reports how the parser's time per line changes between the small and the large listing, but a completed run exits with status 0 whatever that growth is. A script therefore cannot notice when parsing stops being linear. Let the caller pass --max_growth=<factor> and get a failing exit status when either set of names exceeds the factor or was not measured. Runs without the option should behave as before.

At present main runs the benchmarks, hands reporter.times to printRatios and returns 0. The only other result is the early return of 1 for an unrecognised argument. The growth of the time per line is therefore something a person has to read. Suppose parseClientTable takes 2 ms for 2,000 lines and 40 ms for 20,000 lines: the time per line has doubled, yet the process ends with status 0, just as it does for 2 ms and 20 ms. Passing --max_growth=1.5 today does not help, because benchmark::Initialize does not know that flag and ReportUnrecognizedArguments ends the program before anything runs.

I want the limit to be optional, with no built-in default. RecordingReporter uses CPU time because the machines are shared with builds, so timings are noisy, and a fixed limit would turn noise into failures for people who only want the numbers. I also limit the growth and not the absolute time per line, since a time in nanoseconds depends on the machine, while the growth factor largely cancels that out. Only parseClientTable is checked; splitLines is the yardstick and not the code under test.

The flag has to be taken out of argv between Initialize and ReportUnrecognizedArguments. takeMaxGrowth keeps every argument except a valid --max_growth. QString::toDouble gives 0 for text that is not a number, so --max_growth=abc, --max_growth=0 and an empty value all stay in argv and reach the library's existing error and the return of 1. That spares a second error path, and it means a mistyped limit cannot silently switch the check off. It also lets 0 stand for "no limit given".

Missing runs need care. RecordingReporter::time gives NaN for a run that was filtered out or failed, and any ordering comparison with NaN is false. Testing growth > limit would let such a run pass, so growthWithin tests !(growth <= limit) instead. A caller who combines the limit with a filter that drops one set of names therefore gets status 1, which I prefer to a check that succeeds without having measured anything. The division by smallListing and largeListing makes the growth a ratio of times per line, so 1 means linear.

With --max_growth=1.5, the 2 ms and 40 ms example gives a growth of 2, prints one line naming the set of names, and exits with 1. The 2 ms and 20 ms example gives 1 and exits with 0. Real timings are a poor basis for a test, so a check of this should use extreme limits: a huge factor with all runs enabled should give 0, a tiny one should give 1, a huge factor with one set filtered out should give 1, and a malformed value should be rejected before any benchmark runs.

@@ -167,6 +167,43 @@
     }
 }
 
+// Takes --max_growth=<factor> out of argv and returns the factor, or 0 when there is none. A value
+// that is not a positive number stays in argv, to be reported as unrecognised.
+double takeMaxGrowth(int& argc, char** argv)
+{
+    const QString prefix = u"--max_growth="_s;
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const double value = argument.startsWith(prefix) ? argument.sliced(prefix.size()).toDouble() : 0;
+        if (value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Whether the parser's time per line grows at most by the factor `limit` from the small listing to
+// the large one, for both sets of names. Prints a line for each set that fails.
+bool growthWithin(double limit, const RecordingReporter& reporter)
+{
+    bool within = true;
+    for (Names names : {Names::Ascii, Names::Accented}) {
+        const double atSmall = reporter.time(runName("parseClientTable", names, smallListing)) / smallListing;
+        const double atLarge = reporter.time(runName("parseClientTable", names, largeListing)) / largeListing;
+        const double growth = atLarge / atSmall;
+        // Negated so that NaN, from a run that was filtered out or failed, does not pass.
+        if (!(growth <= limit)) {
+            std::printf("\n%s: parse growth %.3f is not within %.3f\n", namesLabel(names), growth, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +223,8 @@
     // Removes the flags it recognises from argv, so whatever is left over is reported as
     // unrecognised.
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag, so it has to go before the check for leftovers.
+    const double maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Keeps the default CPU clock, which the heading in printRatios names.
@@ -193,5 +232,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatios(reporter.times);
-    return 0;
-}
+    return maxGrowth > 0 && !growthWithin(maxGrowth, reporter) ? 1 : 0;
+}
